The golden screen checker accepts one picture per script, got.png. A script that passes through several screens can have only one of them checked, so the others need scripts and runs of their own. Let a script declare further shots with `# shot: NAME` lines. Each is taken as got.NAME.png and compared with the reference beside the `--want` file that has NAME before its extension. One failing shot must not hide the results of the others, and reference updates must work per shot. Malformed or repeated names should be refused. Scripts without such lines keep working as they do now.

The checker runs a script in a fresh game folder, waits for the expected exit status and then reads exactly one picture: `gotPath` is fixed as `out / "got.png"`. Everything after that works on this one shot and on the one reference given by `--want`. The limit comes from how `main` is laid out, not from the comparison itself, which needs only two decoded pictures.

This matters because a replay often has to walk through one screen to reach the next. If a script goes through a menu and ends on a game screen, only one of the two can be checked. Checking the other means a second script that repeats the same input and a second run of the game. Nothing stops a script from taking an extra picture today, but the checker does not look at it.

A concrete case shows the gap. Take `--want want/title.png` and a script that contains `# shot: menu` and takes both got.png and got.menu.png. Under the present lines the key `shot:` has no branch in `ReadSetup`, so the line has no effect. Only got.png is read, and if it matches, the program returns 0 even if got.menu.png shows a broken screen. Under the new lines `setup.shots` holds the empty name and `menu`, got.menu.png is compared with want/title.menu.png, and a difference there makes the exit status 1.

The declaration belongs in the script, next to `# file:` and `# status:`, because the script is what takes the shots. I considered repeating `--want` on the command line, but whoever builds that command would then have to know what each script does, and the pairing of shots with references would live in two places. With a comment line, the command line stays as it is and the names follow from a rule.

The rule is the same for every file: the name goes before the extension. One small helper, `ShotFile`, turns got.png, want.png, diff.png and the reference path into their named forms, and returns the path unchanged for an empty name. I prefer a dot to a hyphen because a hyphen is a natural part of a screen's own name, and title-menu.png could then be the reference of a separate screen. With title.menu.png such a clash is much less likely.

I keep got.png compulsory by starting `shots` with an empty name. A script with no `# shot:` line therefore goes through the loop once, with the same file names as before. It also means that the plain shot needs no branch of its own in `main`. A script that declares further shots but takes no got.png still fails, which I think is right, since `--want` names a reference for it.

Names need a check of their own. `# shot: menu.png` is an easy mistake and would make the checker look for got.menu.png.png, and a slash would point into a folder that the run probably never creates. `IsShotName` therefore accepts letters, digits, `-` and `_`, and the error quotes the offending line, as the neighbouring errors in `ReadSetup` do. Leaving the dot out also keeps the inserted part of a file name easy to recognise.

A repeated name is also an error. Two lines with `menu` would compare the same file twice and count one failure as two. More likely, the author meant another name for the second line and would believe that both screens are covered. Refusing it while the setup is read is cheap, because this happens before the game starts.

The comparison moves out of `main` into `CheckShot`, which returns 0 or the result of `Fail`, and that is 1. I order the code so that the comparison stays in one function and `main` follows it with the options, the game folder, the run and the loop. The alternative is to wrap the comparison in a loop inside `main`, but its early returns would then end the whole check at the first shot, which is the behaviour I want to avoid.

Every shot is checked even after one has failed. A missing got.menu.png, a missing reference and a differing picture each give their own message, and the loop goes on to the next name. This is useful because a palette mistake tends to show on several screens, and seeing them all after one run saves repeating it. When a script has more than one shot and some fail, a last message gives the count, for example 1 of 2. With a single shot that message is left out, so its output does not grow.

A wrong exit status is different: it still ends the check before any picture is read. The run did not go as the script intended, so its pictures would only distract from the cause, and the message already points to replay.log.

Updating works per shot. The environment variable is now read once in `main` and passed down, and each call of `CheckShot` decides about its own reference. In the example, if title.png matches and title.menu.png differs, only title.menu.png is replaced. If one declared shot was not taken, the program still fails because of it, but the references of the other shots can be renewed in the same run. I accept that, since each reference stands for one shot and the failure remains visible in the exit status.

The files left for inspection also need separate names, or the second failing shot would overwrite the first one's want.png and diff.png. The copy of the reference and the difference picture therefore go through `ShotFile` as well, and the report prints those same paths. For the plain shot they are still want.png and diff.png in the output folder. For `menu` they are want.menu.png and diff.menu.png.

Tests should pin down a script with two shots where only the second differs: the exit status must be 1, and the report must name title.menu.png. They should also cover two differing shots that both get reported, an update that replaces only the differing reference, and the refusal of `menu.png` and of a repeated `menu`. One thing still has to be checked: an existing script whose comments happen to begin with `# shot:` as prose would now be read as a declaration. That is probably not the case anywhere, but a search through the scripts settles it.

@@ -1,26 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Golden screens: runs one script through tessal2-replay in a fresh game folder and compares
-// the shot it takes with the reference picture kept in tests/golden/want/.
+// the shots it takes with the reference pictures kept in tests/golden/want/.
 //
 //   golden_check --replay EXE --data DIR --files DIR --script FILE --want FILE --out DIR
 //
-// The script names its shot got.png. Lines of the script that start with one of these
-// comments set up the run:
+// The script names its shot got.png, and any further shots got.NAME.png. Lines of the script
+// that start with one of these comments set up the run:
 //   # runner: ARGS        more arguments for tessal2-replay (--start-time S)
 //   # file: NAME FIXTURE  the game folder's NAME is FIXTURE from the files folder ("none":
 //                         the game folder has no NAME)
 //   # status: N           the exit status the run must end with (100 unless given: the
 //                         script ran out while the game was still going)
-// The frame's palette indices and the DAC's palette are both compared. On a mismatch the
-// output folder holds got.png, want.png and diff.png (differing pixels in red over a dimmed
-// copy of the reference), and the first differing pixel is named. With TESSAL_GOLDEN_UPDATE=1
-// in the environment a shot that differs replaces the reference instead.
+//   # shot: NAME          the script also takes got.NAME.png; its reference lies beside the
+//                         --want file, with NAME before the extension (title.png:
+//                         title.NAME.png)
+// The frame's palette indices and the DAC's palette are both compared, for every shot of the
+// script even after one has failed. On a mismatch the output folder holds got.png, want.png
+// and diff.png (differing pixels in red over a dimmed copy of the reference), with NAME in the
+// same place for a further shot, and the first differing pixel is named. With
+// TESSAL_GOLDEN_UPDATE=1 in the environment a shot that differs replaces its reference instead.
 #include <png.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -104,7 +109,15 @@
     std::vector<std::string> runnerArgs;
     std::vector<std::pair<std::string, std::string>> files;  // game-folder name, fixture
     int status = 100;
+    std::vector<std::string> shots{""};  // the empty name is got.png itself
 };
+
+// A shot's name becomes part of file names, so it holds no dot and no slash.
+bool IsShotName(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '-' || c == '_';
+    });
+}
 
 bool ReadSetup(const fs::path& script, Setup& setup, std::string& error) {
     std::ifstream in(script);
@@ -131,6 +144,17 @@
                 return false;
             }
             setup.files.emplace_back(name, fixture);
+        } else if (key == "shot:") {
+            std::string name;
+            if (!(words >> name) || !IsShotName(name)) {
+                error = "a shot line needs a name of letters, digits, - and _: " + line;
+                return false;
+            }
+            if (std::find(setup.shots.begin(), setup.shots.end(), name) != setup.shots.end()) {
+                error = "a shot line repeats a name: " + line;
+                return false;
+            }
+            setup.shots.push_back(name);
         } else if (key == "status:") {
             if (!(words >> setup.status)) {
                 error = "a status line needs a number: " + line;
@@ -171,6 +195,125 @@
 int Fail(const std::string& message) {
     std::cerr << "golden: " << message << "\n";
     return 1;
+}
+
+// The file that belongs to a shot: the path itself for the empty name, otherwise the path with
+// the name before its extension (got.png: got.NAME.png).
+fs::path ShotFile(const fs::path& path, const std::string& name) {
+    if (name.empty()) {
+        return path;
+    }
+    return path.parent_path() /
+           (path.stem().string() + "." + name + path.extension().string());
+}
+
+// Compares one shot of the finished run with its reference, or renews the reference when
+// updating. Returns 0 when nothing is wrong; otherwise the reason is printed.
+int CheckShot(const fs::path& out, const std::string& name, const fs::path& want, bool update) {
+    const fs::path gotPath = ShotFile(out / "got.png", name);
+    std::string error;
+    Shot got;
+    if (!ReadShot(gotPath, got, error)) {
+        return Fail("no shot: " + error);
+    }
+
+    Shot ref;
+    if (!fs::exists(want) || !ReadShot(want, ref, error)) {
+        if (update) {
+            fs::create_directories(want.parent_path());
+            fs::copy_file(gotPath, want, fs::copy_options::overwrite_existing);
+            std::cout << "golden: new reference " << want.string() << "\n";
+            return 0;
+        }
+        return Fail("no reference " + want.string() +
+                    " (tests/golden/update.sh makes it; look at it before committing)");
+    }
+
+    // The frame as shown: a pixel differs when its index or the colour of its register does.
+    int differing = 0, firstX = -1, firstY = -1;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    std::vector<uint32_t> diff(kWidth * kHeight);  // 0xRRGGBB
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * kWidth + x;
+            const int g = got.pixels[at], w = ref.pixels[at];
+            const bool same = g == w && got.dac[static_cast<std::size_t>(g)] ==
+                                            ref.dac[static_cast<std::size_t>(w)];
+            if (same) {
+                const auto& c = ref.dac[static_cast<std::size_t>(w)];
+                const auto grey = static_cast<uint32_t>((c[0] * 3 + c[1] * 6 + c[2]) / 10 / 4);
+                diff[at] = grey * 0x010101;
+                continue;
+            }
+            diff[at] = kRed;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    int firstRegister = -1;
+    for (int i = 0; i < 256 && firstRegister < 0; ++i) {
+        if (got.dac[static_cast<std::size_t>(i)] != ref.dac[static_cast<std::size_t>(i)]) {
+            firstRegister = i;
+        }
+    }
+    if (differing == 0 && firstRegister < 0) {
+        std::cout << "golden: " << want.filename().string() << " matches\n";
+        return 0;
+    }
+    if (update) {
+        fs::copy_file(gotPath, want, fs::copy_options::overwrite_existing);
+        std::cout << "golden: updated " << want.string() << " (" << differing
+                  << " pixels differed)\n";
+        return 0;
+    }
+
+    // A yellow frame a few pixels around the differing pixels, so that one alone is seen.
+    if (differing > 0) {
+        const int x1 = std::max(left - 3, 0), y1 = std::max(top - 3, 0);
+        const int x2 = std::min(right + 3, kWidth - 1), y2 = std::min(bottom + 3, kHeight - 1);
+        auto mark = [&](int x, int y) {
+            uint32_t& pixel = diff[static_cast<std::size_t>(y) * kWidth + x];
+            if (pixel != kRed) {
+                pixel = 0xFFFF00;
+            }
+        };
+        for (int x = x1; x <= x2; ++x) {
+            mark(x, y1);
+            mark(x, y2);
+        }
+        for (int y = y1; y <= y2; ++y) {
+            mark(x1, y);
+            mark(x2, y);
+        }
+    }
+    const fs::path wantCopy = ShotFile(out / "want.png", name);
+    const fs::path diffPath = ShotFile(out / "diff.png", name);
+    fs::copy_file(want, wantCopy, fs::copy_options::overwrite_existing);
+    const bool diffWritten =
+        platform::WriteRgbPng(diffPath.string(), diff.data(), kWidth, kHeight);
+    std::ostringstream report;
+    report << want.filename().string() << " differs";
+    if (differing > 0) {
+        const std::size_t at = static_cast<std::size_t>(firstY) * kWidth + firstX;
+        report << ": " << differing << " pixels in (" << left << ", " << top << ")-(" << right
+               << ", " << bottom << "); first at (" << firstX << ", " << firstY << "): got "
+               << Colour(got, got.pixels[at]) << ", want " << Colour(ref, ref.pixels[at]);
+    }
+    if (firstRegister >= 0) {
+        const auto r = static_cast<std::size_t>(firstRegister);
+        report << (differing > 0 ? "; " : ": ") << "first differing palette register "
+               << firstRegister << ": got DAC " << Rgb(got.dac[r]) << ", want DAC "
+               << Rgb(ref.dac[r]);
+    }
+    report << "\n  got  " << gotPath.string() << "\n  want " << wantCopy.string() << "\n  diff "
+           << (diffWritten ? "" : "(could not be written) ") << diffPath.string();
+    return Fail(report.str());
 }
 
 }  // namespace
@@ -207,7 +350,7 @@
         return Fail(error);
     }
 
-    // A fresh game folder: the game's data, then the fixtures of this screen.
+    // A fresh game folder: the game's data, then the fixtures of this script.
     std::error_code ec;
     fs::remove_all(out, ec);
     fs::create_directories(out);
@@ -226,110 +369,19 @@
         return Fail("the run ended with status " + std::to_string(status) + ", not " +
                     std::to_string(setup.status) + "; see " + (out / "replay.log").string());
     }
-    const fs::path gotPath = out / "got.png";
-    Shot got;
-    if (!ReadShot(gotPath, got, error)) {
-        return Fail("no shot: " + error);
-    }
 
     const bool update = [] {
         const char* v = std::getenv("TESSAL_GOLDEN_UPDATE");
         return v != nullptr && std::string(v) == "1";
     }();
-    Shot ref;
-    if (!fs::exists(want) || !ReadShot(want, ref, error)) {
-        if (update) {
-            fs::create_directories(want.parent_path());
-            fs::copy_file(gotPath, want, fs::copy_options::overwrite_existing);
-            std::cout << "golden: new reference " << want.string() << "\n";
-            return 0;
-        }
-        return Fail("no reference " + want.string() +
-                    " (tests/golden/update.sh makes it; look at it before committing)");
-    }
-
-    // The frame as shown: a pixel differs when its index or the colour of its register does.
-    int differing = 0, firstX = -1, firstY = -1;
-    int left = kWidth, top = kHeight, right = -1, bottom = -1;
-    std::vector<uint32_t> diff(kWidth * kHeight);  // 0xRRGGBB
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * kWidth + x;
-            const int g = got.pixels[at], w = ref.pixels[at];
-            const bool same = g == w && got.dac[static_cast<std::size_t>(g)] ==
-                                            ref.dac[static_cast<std::size_t>(w)];
-            if (same) {
-                const auto& c = ref.dac[static_cast<std::size_t>(w)];
-                const auto grey = static_cast<uint32_t>((c[0] * 3 + c[1] * 6 + c[2]) / 10 / 4);
-                diff[at] = grey * 0x010101;
-                continue;
-            }
-            diff[at] = kRed;
-            if (differing++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
-            left = std::min(left, x);
-            top = std::min(top, y);
-            right = std::max(right, x);
-            bottom = std::max(bottom, y);
-        }
-    }
-    int firstRegister = -1;
-    for (int i = 0; i < 256 && firstRegister < 0; ++i) {
-        if (got.dac[static_cast<std::size_t>(i)] != ref.dac[static_cast<std::size_t>(i)]) {
-            firstRegister = i;
-        }
-    }
-    if (differing == 0 && firstRegister < 0) {
-        std::cout << "golden: " << want.filename().string() << " matches\n";
-        return 0;
-    }
-    if (update) {
-        fs::copy_file(gotPath, want, fs::copy_options::overwrite_existing);
-        std::cout << "golden: updated " << want.string() << " (" << differing
-                  << " pixels differed)\n";
-        return 0;
-    }
-
-    // A yellow frame a few pixels around the differing pixels, so that one alone is seen.
-    if (differing > 0) {
-        const int x1 = std::max(left - 3, 0), y1 = std::max(top - 3, 0);
-        const int x2 = std::min(right + 3, kWidth - 1), y2 = std::min(bottom + 3, kHeight - 1);
-        auto mark = [&](int x, int y) {
-            uint32_t& pixel = diff[static_cast<std::size_t>(y) * kWidth + x];
-            if (pixel != kRed) {
-                pixel = 0xFFFF00;
-            }
-        };
-        for (int x = x1; x <= x2; ++x) {
-            mark(x, y1);
-            mark(x, y2);
-        }
-        for (int y = y1; y <= y2; ++y) {
-            mark(x1, y);
-            mark(x2, y);
-        }
-    }
-    fs::copy_file(want, out / "want.png", fs::copy_options::overwrite_existing);
-    const bool diffWritten =
-        platform::WriteRgbPng((out / "diff.png").string(), diff.data(), kWidth, kHeight);
-    std::ostringstream report;
-    report << want.filename().string() << " differs";
-    if (differing > 0) {
-        const std::size_t at = static_cast<std::size_t>(firstY) * kWidth + firstX;
-        report << ": " << differing << " pixels in (" << left << ", " << top << ")-(" << right
-               << ", " << bottom << "); first at (" << firstX << ", " << firstY << "): got "
-               << Colour(got, got.pixels[at]) << ", want " << Colour(ref, ref.pixels[at]);
-    }
-    if (firstRegister >= 0) {
-        const auto r = static_cast<std::size_t>(firstRegister);
-        report << (differing > 0 ? "; " : ": ") << "first differing palette register "
-               << firstRegister << ": got DAC " << Rgb(got.dac[r]) << ", want DAC "
-               << Rgb(ref.dac[r]);
-    }
-    report << "\n  got  " << gotPath.string() << "\n  want " << (out / "want.png").string()
-           << "\n  diff " << (diffWritten ? "" : "(could not be written) ")
-           << (out / "diff.png").string();
-    return Fail(report.str());
-}
+    // Every shot is checked, so that one run shows all the screens that changed.
+    int failed = 0;
+    for (const std::string& name : setup.shots) {
+        failed += CheckShot(out, name, ShotFile(want, name), update);
+    }
+    if (failed > 0 && setup.shots.size() > 1) {
+        return Fail(std::to_string(failed) + " of " + std::to_string(setup.shots.size()) +
+                    " shots failed");
+    }
+    return failed > 0 ? 1 : 0;
+}
